When something goes wrong in the whisper.cpp integration tests, they do not fail cleanly. A failed assertion in either command test leaves its engine in the process-wide slot. If suite set-up fails on a repeated run, the teardown deletes memory that is already freed. A model that transcribes after being unloaded, or a model file that cannot be read back, leads to undefined behaviour instead of a report. These failures should end in an ordinary test failure that says what went wrong and leaves no engine behind. What the tests check today must stay as it is.

These tests behave well as long as every check passes. The trouble lies in the paths taken when one does not. I find four weak spots of this kind: the shared engine slot, the suite's static pointers, an unchecked `error()` call, and an unchecked write into a file's bytes. I treat them as one job, because in each of them a first failure either does damage or hides its own cause.

The slot comes first. Both command tests reset `commands::WHISPER_ENGINE.engine` under its mutex, point `commands::MODELS_DIR` at the harness's models folder, call `whisper_init`, and reset the slot again in their last two statements. A failed `ASSERT_*` returns from the test body at once, so those last statements run only if every assertion before them has held.

Take `AudioBelowTheMinimumIsEmptyTextOnEveryPath` with `whisper_load_model` answering an error. `whisper_init` has already filled the slot, the `ASSERT_TRUE` on the load returns, and the engine stays in the slot after its `CommandHarness` is destroyed. `whisper_init` leaves a filled slot as it is, so a later test in the same program that does not clear the slot first would work with this stale engine. The two tests here do clear it first, so they do not trip each other, but that protects nobody else.

The remedy C++ offers is a scoped object whose destructor empties the slot. It runs on a normal end, on an early return and on an exception that unwinds the test body. I considered resetting the slot in the fixture's `TearDown`, but that would run after the test body, and therefore after the local harness is gone. It would also touch the command slot for tests that never use commands.

Declaration order matters for this object. Today the engine is released before the harness is destroyed, because the reset is a statement in the body while `h` is still alive. Locals are destroyed in reverse order, so declaring the guard after `h` keeps that order. The guard takes the harness in its constructor, which makes the reverse declaration impossible to write by accident, and its comment states the reason.

Since the guard needs the models folder anyway, it also creates `h.data_dir() / "models"` and hands the path back through an accessor. Both tests repeat those lines today. `MODELS_DIR` is now set before the model file is placed in the folder rather than after. That should make no difference, since the file is in place before `whisper_init` is called. I leave `MODELS_DIR` pointing at the folder afterwards, as it does now, because the guard promises only an empty engine slot.

The second weak spot is the fixture's static state. `SetUpTestSuite` stores the results of `new` in `dir_` and `speech_`, and `TearDownTestSuite` deletes both without setting them to null. In a single run this is harmless. With GoogleTest's repeat option the suite is set up again in the same process, and the old addresses are still in the pointers.

Suppose the first run succeeds and the second run's `write_synthetic_whisper_model` fails, for example because the disk is full. `dir_` already holds a new folder, but the `ASSERT_TRUE` returns before `speech_` is assigned, so `speech_` still holds the address freed by the first teardown. The check `ASSERT_TRUE(speech_)` in `SetUp` would pass on that dangling pointer, and the second teardown would delete it again. With `std::unique_ptr` and `reset()`, `speech_` is empty at that point: `SetUp` fails with a message and the teardown has only the new folder to release.

I prefer `unique_ptr` to setting the raw pointers to null after each `delete`, because ownership is then stated in the type and nobody has to remember the second step. The uses `dir_->path()`, `*speech_` and `speech_->begin()` read the same on a `unique_ptr`. The teardown keeps its order, speech before folder.

`SetUp` has a smaller flaw of the same family. It calls `.value()` on the result of `new_with_models_dir`, so an error surfaces as a `std::bad_expected_access` exception and the error string is not part of the failure message. Checking the result with `ASSERT_TRUE` and streaming `engine.error()` reports the actual text, in the style the file already uses for `speech.error()`.

The third weak spot is the last check of `ScansLoadsTranscribesAndUnloads`. It calls `.error()` directly on what `transcribe_audio` returns after the unload. If unloading ever stopped working and the call returned a transcript, say the empty string, `.error()` on a `std::expected` that holds a value would be undefined behaviour, in exactly the case the check exists to catch. I keep the result in a variable, assert that it is an error while streaming the transcript it should not have, and then compare the message with the same text as before.

The fourth weak spot is in the readiness test. It reads the model into `bytes` and copies four bytes to offset `4 + 5 * 4`, which is 24, without looking at the size. If the file cannot be opened, `bytes` is empty and the `memcpy` writes past the string's contents. The new check requires at least 28 bytes, so a size of 0 fails with a message before anything is written. For the real model file the check holds and the same four bytes are replaced with `1 << 30`.

The altered model is then written through a temporary `std::ofstream` whose state nobody inspects. A short write would show up only later, as a readiness reply that does not match the expected `n_text_ctx` message, which points the reader at the wrong place. I name the stream, close it explicitly so that buffered data is flushed, and assert that it is still good. The closing comes before the assertion because a write error may appear only at the flush.

No extra test case belongs here, because the subject is how the tests behave when they fail, and a permanently failing case is no use in a suite. The existing expectations stay in place: the `whisper_init` reply, the empty text on each path and the exact invalid-model message. I would confirm the failure paths by hand, by forcing one assertion after `whisper_init` to fail and by making set-up fail on a second repetition. The headers for `std::unique_ptr`, `std::lock_guard` and `std::move` should be included directly, since the file now relies on all three in its own helpers.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/command_harness.h"
 #include "support/scratch_dir.h"
@@ -33,27 +36,31 @@
 class RealWhisper : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new ScratchDir();
+    dir_ = std::make_unique<ScratchDir>();
     WhisperShape tiny;
     tiny.n_vocab = 51865;  // multilingual, as the "tiny" entry is
     tiny.ends_at_once = true;
     ASSERT_TRUE(brisel_core::test_support::write_synthetic_whisper_model(dir_->path() / "ggml-tiny.bin", tiny));
     auto speech = brisel_core::test_support::speak("The quarterly budget review starts on Monday morning.", dir_->path());
     ASSERT_TRUE(speech) << speech.error();
-    speech_ = new std::vector<float>(std::move(*speech));
+    speech_ = std::make_unique<std::vector<float>>(std::move(*speech));
   }
   static void TearDownTestSuite() {
-    delete speech_;
-    delete dir_;
+    speech_.reset();
+    dir_.reset();
   }
   void SetUp() override {
-    ASSERT_TRUE(speech_);
-    engine_ = WhisperEngine::new_with_models_dir(dir_->path()).value();
+    ASSERT_TRUE(speech_) << "the suite's model or recording could not be made";
+    auto engine = WhisperEngine::new_with_models_dir(dir_->path());
+    ASSERT_TRUE(engine) << engine.error();
+    engine_ = std::move(*engine);
   }
 
   std::shared_ptr<WhisperEngine> engine_;
-  static inline ScratchDir* dir_ = nullptr;
-  static inline std::vector<float>* speech_ = nullptr;
+  // Empty again after the suite: when the program repeats its tests and the set-up then fails,
+  // nothing of the run before is used or freed a second time.
+  static inline std::unique_ptr<ScratchDir> dir_;
+  static inline std::unique_ptr<std::vector<float>> speech_;
 };
 
 TEST_F(RealWhisper, ScansLoadsTranscribesAndUnloads) {
@@ -73,7 +80,9 @@
   }
 
   EXPECT_TRUE(engine_->unload_model());
-  EXPECT_EQ(engine_->transcribe_audio(*speech_, "en", std::nullopt).error(), "No model loaded. Please load a model first.");
+  const auto unloaded = engine_->transcribe_audio(*speech_, "en", std::nullopt);
+  ASSERT_FALSE(unloaded) << "transcribed without a model: " << *unloaded;
+  EXPECT_EQ(unloaded.error(), "No model loaded. Please load a model first.");
 }
 
 TEST_F(RealWhisper, ThePromptWindowIsTheModelsOwnCountedWithItsTokenizer) {
@@ -152,23 +161,44 @@
   EXPECT_TRUE(engine_->transcribe_audio(*speech_, "en", std::nullopt)) << "still working afterwards";
 }
 
+namespace commands = app_lib::whisper_engine::commands;
+
+// The process-wide engine slot during one test of the commands: empty at first, with the models
+// folder of the test's harness behind it, and emptied again when the test ends, also when a failed
+// ASSERT ends it early. Declared after the harness, it lets the engine go before the harness does.
+class CommandEngineSlot {
+ public:
+  explicit CommandEngineSlot(const app_lib::test_support::CommandHarness& h) : models_dir_(h.data_dir() / "models") {
+    fs::create_directories(models_dir_);
+    clear();
+    commands::MODELS_DIR.set(models_dir_);
+  }
+  ~CommandEngineSlot() { clear(); }
+  CommandEngineSlot(const CommandEngineSlot&) = delete;
+  CommandEngineSlot& operator=(const CommandEngineSlot&) = delete;
+
+  const fs::path& models_dir() const { return models_dir_; }
+
+ private:
+  static void clear() {
+    std::lock_guard lock(commands::WHISPER_ENGINE.mutex);
+    commands::WHISPER_ENGINE.engine.reset();
+  }
+
+  fs::path models_dir_;
+};
+
 // Every way audio reaches whisper.cpp, with no samples, one, 99 ms and 100 ms: below the 100 ms
 // minimum the answer is empty text without a recognition (with no samples whisper.cpp ran its
 // encoder over a state it never filled, a crash under a used heap), from 100 ms up whisper.cpp's
 // own answer (no text from this model).
 TEST_F(RealWhisper, AudioBelowTheMinimumIsEmptyTextOnEveryPath) {
-  using namespace app_lib::whisper_engine;
   app_lib::test_support::CommandHarness h;
-  const fs::path models = h.data_dir() / "models";
-  fs::create_directories(models);
+  const CommandEngineSlot slot(h);
+  const fs::path installed = slot.models_dir() / "ggml-tiny.bin";
   std::error_code linked;
-  fs::create_hard_link(dir_->path() / "ggml-tiny.bin", models / "ggml-tiny.bin", linked);
-  if (linked) fs::copy_file(dir_->path() / "ggml-tiny.bin", models / "ggml-tiny.bin");
-  {
-    std::lock_guard lock(commands::WHISPER_ENGINE.mutex);
-    commands::WHISPER_ENGINE.engine.reset();
-  }
-  commands::MODELS_DIR.set(models);
+  fs::create_hard_link(dir_->path() / "ggml-tiny.bin", installed, linked);
+  if (linked) fs::copy_file(dir_->path() / "ggml-tiny.bin", installed);
   ASSERT_EQ(h.call("whisper_init"), nlohmann::json(nullptr));
   ASSERT_TRUE(h.call("whisper_get_available_models"));
   ASSERT_TRUE(h.call("whisper_load_model", {{"modelName", "tiny"}}));
@@ -200,37 +230,31 @@
     EXPECT_EQ(h.call("whisper_transcribe_audio", {{"audioData", speech(samples)}, {"initialPrompt", nullptr}}, std::chrono::seconds(120)),
               nlohmann::json(""));
   }
-  std::lock_guard lock(commands::WHISPER_ENGINE.mutex);
-  commands::WHISPER_ENGINE.engine.reset();
 }
 
 // A model whose header asks for a decoder context of 2^30 positions (a buffer of 1.6 TB that
 // whisper.cpp would try to allocate, and end the process when it cannot): the command that makes
 // a model ready before a recording answers that the file is invalid.
 TEST_F(RealWhisper, ReadinessAnswersAnInvalidModelWithoutEndingTheProgram) {
-  using namespace app_lib::whisper_engine;
   app_lib::test_support::CommandHarness h;
-  const fs::path models = h.data_dir() / "models";
-  fs::create_directories(models);
+  const CommandEngineSlot slot(h);
   std::string bytes;
   {
     std::ifstream in(dir_->path() / "ggml-tiny.bin", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::int32_t text_context = 1 << 30;
-  std::memcpy(bytes.data() + 4 + 5 * 4, &text_context, sizeof text_context);
-  std::ofstream(models / "ggml-tiny.bin", std::ios::binary) << bytes;
-  {
-    std::lock_guard lock(commands::WHISPER_ENGINE.mutex);
-    commands::WHISPER_ENGINE.engine.reset();
-  }
-  commands::MODELS_DIR.set(models);
+  const std::size_t offset = 4 + 5 * 4;  // past the magic number and the five fields before n_text_ctx
+  ASSERT_GE(bytes.size(), offset + sizeof text_context) << "the suite's model could not be read back";
+  std::memcpy(bytes.data() + offset, &text_context, sizeof text_context);
+  std::ofstream out(slot.models_dir() / "ggml-tiny.bin", std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the invalid model could not be written";
   ASSERT_EQ(h.call("whisper_init"), nlohmann::json(nullptr));
   EXPECT_EQ(h.call("whisper_validate_model_ready"),
             std::unexpected(nlohmann::json("Failed to load model tiny: Failed to load model tiny: Invalid model file: n_text_ctx is "
                                            "1073741824, outside 16 to 448")));
-  std::lock_guard lock(commands::WHISPER_ENGINE.mutex);
-  commands::WHISPER_ENGINE.engine.reset();
 }
 
 }  // namespace whisper_cpp_integration_test
